The "command ... not found" failure in spcpp_exec is spelled out in full, message and status together, at each of the three points that can report it. Keep that wording and status in a single place so the reports cannot drift apart. Output and returned statuses must stay the same.

spcpp_exec gives up with ZR_ERROR_COMMAND_NOT_FOUND in three situations: the first word names no class with an option table, an opening object supplies no table, or a number or a class that cannot be created stands where an object is needed. Each branch carries its own copy of the same printf, with the same word_length(text), text pair, followed by the same return. Nothing ties the copies together, so a change to the wording or the status in one of them would silently leave the other two behind.

The file already has a pattern for this: param_not_found prints its message and returns its status, so that a caller can simply return the call. I follow it with command_not_found, which takes only the text because the word length follows from it. I considered folding the case into param_not_found, but that function first prints the whole command on a line of its own, which these three branches do not do. Sharing it would change the output or need a switch argument. A jump to a common exit at the end of spcpp_exec would also remove the copies, but it would fit this style of early returns badly.

The conditions stay exactly as they are, including the order in which the last branch tests the type, table and table->create. For a command "Nosuch -a 1", where no class is called Nosuch, the first branch prints "spcpp: command 'Nosuch' not found" and returns ZR_ERROR_COMMAND_NOT_FOUND, both now and afterwards. For "%o -delete" with a null object, the table is null, so the second branch names the word '%o' in the same message, again both before and after.

The two branches whose bodies shrink to a single return lose their braces, while the else-if keeps its own. No caller has to change. A test should pin down the status for all three branches and, if it captures standard output, the single message line with only the first word in quotes. A null command already has a test that expects this status, and it should keep passing.

@@ -151,6 +151,12 @@
     }
 }
 
+ZR_status command_not_found(const char *text)
+{
+    std::printf("spcpp: command '%.*s' not found\n", word_length(text), text);
+    return ZR_ERROR_COMMAND_NOT_FOUND;
+}
+
 ZR_status param_not_found(const char *command, const char *name, int n)
 {
     std::printf("spcpp: %s\n", command);
@@ -209,10 +215,8 @@
     else {
         spcpp_token(text, &pos);
         const ZR_class *cls = find_class(text);
-        if (!cls || !cls->options) {
-            std::printf("spcpp: command '%.*s' not found\n", word_length(text), text);
-            return ZR_ERROR_COMMAND_NOT_FOUND;
-        }
+        if (!cls || !cls->options)
+            return command_not_found(text);
         table = cls->options;
     }
     // If the class name is the whole command (a single word), the loop runs once with an empty
@@ -303,16 +307,13 @@
             // later object keeps the table already chosen.
             if (!table)
                 table = object ? object->options : nullptr;
-            if (!table) {
-                std::printf("spcpp: command '%.*s' not found\n", word_length(text), text);
-                return ZR_ERROR_COMMAND_NOT_FOUND;
-            }
+            if (!table)
+                return command_not_found(text);
         }
         else if (current.type == ZR_TYPE_INT || current.type == ZR_TYPE_FLOAT || !table ||
                  !table->create) {
             // A number where an object belongs, or a class that cannot be created.
-            std::printf("spcpp: command '%.*s' not found\n", word_length(text), text);
-            return ZR_ERROR_COMMAND_NOT_FOUND;
+            return command_not_found(text);
         }
         else {
             // A class name followed by a value or nothing: create an object.
